The cursor layer works out the same facts separately in its drawing, hit test, drag start and drag move code: which pairs are shown, which cursor is active, and where each pair's positions are stored. The vertical and horizontal pairs are also drawn and moved by parallel hand-written code that differs only in the axis. A change to one copy can easily miss another, and then the line on screen and the line under the finger disagree. Give these rules one home in the layer, and keep lines, markers, colours, touch results and stored positions exactly as they are today.

The layer has to answer the same three questions in several places: which pairs the plot shows, which cursor of a pair is active, and which entries of settings.positions belong to the pair. Today draw, isTouchOnCursor, onTouchBegan and onTouchMoved each call mc::shownPairs with the same three arguments. All four also call mc::horizontalPairBase, and draw, onTouchBegan and onTouchMoved call activeOf as well. None of these copies is wrong, but nothing keeps them in agreement.

The risk is specific to this layer, because its drawing and its touch handling must describe the same lines. If someone changes how a pair is chosen in draw and forgets onTouchMoved, the finger moves an entry that is not the one drawn as the solid line. The compiler cannot catch that, since every index is a plain int into the same array.

The second repetition is between the axes. In draw, the vertical block scales by width and runs its dashes along height, while the horizontal block scales by height and runs its dashes along width. The solid line, the period and the dash loop are otherwise the same code with the Vec2 arguments swapped. The last lines of onTouchMoved mirror each other in the same way, with delta.x over the width and delta.y over the height.

I therefore want one function that turns CursorSettings and a PlotKind into a small value, and I call it cursorsOf. Its result, PlotCursors, holds the shown pairs, the active cursor as 0 or 1, the base of the horizontal pair, and for each pair the two indices into positions. The hit tests need the base and the active cursor in the form measurement_cursors takes them, so I keep those fields beside the ready-made indices instead of making callers derive them back.

For the axes I use a LineLayout, which records whether the lines are vertical, the plot's size across them, their length and their number of dashes. Its point function is the only place that swaps x and y, and its fractionOf function picks the matching component of a drag delta. With those two, drawSolidLine, drawDashedLine and moveCursors need no knowledge of the axis.

An obvious alternative is to store the computed PlotCursors in the layer and refresh it once per frame. I decide against it, because onTouchMoved deliberately asks again on each move so that a pair switched off during a drag stops moving. A stored copy could be a frame old by then. It would also need a new member in the class declaration, whereas file-local helpers leave the class interface alone.

Another option is to move the helpers into measurement_cursors. That namespace holds the rules apart from GL and works on plain floats and its own Positions array, whereas these helpers take CursorSettings, DrawNode and the engine's Vec2. They belong next to the layer that joins the two sides. The rules themselves stay where they are, as cursorsOf still calls mc::shownPairs and mc::horizontalPairBase, and moveCursors still calls mc::movePair.

Take a spectrum layer of 500 by 400 points with both pairs on, activeCursor 1, and positions 0.25, 0.5, 0.2 and 0.75 in entries 0 to 3. The present code gets a = 1 and o = 0, draws the solid vertical line at x = 250 and dashes the other one at x = 125. The period is 400 / 40 = 10, so the first dash runs from y = 0 to y = 6.6. With the horizontal base at 2, the solid horizontal line is at y = 300 and the dashed one at y = 80, with a period of 500 / 50 = 10.

Under the new code, cursorsOf yields the indices 1 and 0 for the vertical pair and 3 and 2 for the horizontal pair. The vertical layout has 500 across and 400 along, and the horizontal layout has 400 across and 500 along. The same products give 250, 125, 300 and 80, and both periods are again 10. I keep the arithmetic in the same form, i * period and (i + kDashLength) * period, so that rounding does not shift an end point.

The order of the drawing calls matters as well, because DrawNode draws everything in the order it was added. Today the sequence is the solid vertical line, its markers, the dashes, the markers of the dashed cursor, and then the horizontal pair. I keep that sequence. This is also why the markers stay in the vertical block of draw and do not move into the line helpers, as horizontal lines have no markers.

A drag shows the other half. On the same layer with tracking off, activeCursor 0 and a delta of (25, -20), a drag that holds both pairs changes entry 0 by 25 / 500 = 0.05 and entry 2 by -20 / 400 = -0.05. So 0.25 becomes 0.3 and 0.2 becomes 0.15, and the partners keep their values. The new calls pass the same fractions and the same index pairs to mc::movePair. On the waterfall the base is 4, so the second move goes to entry 4 in both versions.

The markers have a smaller version of the same problem. The literal 13 stands in both the power case and the spectrum case, and the power case reads exactly the two entries that table 0 would read. I give the offset a name and let one function, markerHeight, compute the entry. Table 2 with cursor 1 still reads entry 18, and the power plot still reads entry 13 or 14. The conversion from RgbColor to an opaque Color4F is also written out in both cursorColour and drawMarkers, so it becomes one helper too.

Some details have to survive. A stored activeCursor other than 1, say 7, counts as cursor 0, so that the partner index stays inside the pair; that rule moves into cursorsOf with its comment. The time-cursor colour on the waterfall still applies only to the horizontal lines. The draw node is still hidden through setVisible when cursorsOn is 0, and the lines are still built in that case, because changing that is a separate decision. A cursorTrace other than 0 or 1 still falls back to colour_.

No caller should notice anything. PowerUIAndTouchLayer asks isTouchOnCursor with a point in the layer's coordinates and gets the same answer as before. Tests should pin down what the shared code could now break for both pairs at once: the vertex count for a spectrum plot with both pairs on, the entries that a drag changes on the spectrum and on the waterfall, and a stored activeCursor outside 0 and 1. A drag with unequal x and y deltas on a layer that is not square is the most useful case, because it fails if the two axes are ever swapped.

@@ -5,7 +5,8 @@
  * layer's width or height: drawing multiplies by the size and dragging divides by it. A touch
  * passes through onTouchBegan, which picks the cursor and pairs, then onTouchMoved, which writes
  * new fractions that the next draw picks up. The geometry of hits and moves comes from
- * measurement_cursors.
+ * measurement_cursors. Drawing, hit tests and drags all read the settings through cursorsOf, so the
+ * line on screen and the line under the finger are always the same entry of positions.
  */
 #include "display/CursorsLayer.h"
 
@@ -28,6 +29,7 @@
 constexpr int kVerticalDashes = 40;
 constexpr int kHorizontalDashes = 50;
 constexpr float kDashLength = 0.66f;  // of a dash period
+constexpr std::size_t kFirstMarkerValue = 13;  // in AppState::cursorTraceValues
 const Color4F kSpectrumCursorColour(1.0f, 1.0f, 130.0f / 255.0f, 1.0f);
 const Color4F kTimeCursorColour(0.0f, 1.0f, 1.0f, 1.0f);  // the waterfall's horizontal lines
 
@@ -40,10 +42,81 @@
     return p;
 }
 
-// Any stored value but 1 counts as cursor 0, so both this index and its partner, 1 minus it, stay
-// within the pair.
-int activeOf(const CursorSettings& settings) {
-    return settings.activeCursor == 1 ? 1 : 0;
+// The entries of CursorSettings::positions that hold the two cursors of one pair.
+struct CursorPair {
+    int active = 0;
+    int other = 1;
+};
+
+// What the settings say about the cursors of one plot.
+struct PlotCursors {
+    mc::ShownPairs shown;
+    int activeCursor = 0;    // 0 or 1, the same in both pairs
+    int horizontalBase = 0;  // entry of the horizontal pair's cursor 0
+    CursorPair vertical;
+    CursorPair horizontal;
+};
+
+// Any stored active cursor but 1 counts as cursor 0, so both this index and its partner, 1 minus it,
+// stay within the pair.
+PlotCursors cursorsOf(const CursorSettings& settings, mc::PlotKind kind) {
+    PlotCursors cursors;
+    cursors.shown = mc::shownPairs(kind, settings.verticalOn != 0, settings.horizontalOn != 0);
+    cursors.activeCursor = settings.activeCursor == 1 ? 1 : 0;
+    cursors.horizontalBase = mc::horizontalPairBase(kind);
+    const int a = cursors.activeCursor;
+    const int o = 1 - a;
+    cursors.vertical = CursorPair{a, o};
+    cursors.horizontal = CursorPair{cursors.horizontalBase + a, cursors.horizontalBase + o};
+    return cursors;
+}
+
+// How the lines of one pair lie on the plot. Only point and fractionOf tell x from y.
+struct LineLayout {
+    bool vertical;
+    float across;  // the plot's size in the direction the positions divide
+    float along;   // the length of a line
+    int dashes;
+
+    Vec2 point(float at, float distance) const { return vertical ? Vec2(at, distance) : Vec2(distance, at); }
+    float fractionOf(const Vec2& delta) const { return (vertical ? delta.x : delta.y) / across; }
+};
+
+LineLayout verticalLayout(const Size& plot) {
+    return LineLayout{true, plot.width, plot.height, kVerticalDashes};
+}
+
+LineLayout horizontalLayout(const Size& plot) {
+    return LineLayout{false, plot.height, plot.width, kHorizontalDashes};
+}
+
+void drawSolidLine(DrawNode& node, const LineLayout& layout, float at, const Color4F& colour) {
+    node.drawLine(layout.point(at, 0.0f), layout.point(at, layout.along), colour);
+}
+
+void drawDashedLine(DrawNode& node, const LineLayout& layout, float at, const Color4F& colour) {
+    const float period = layout.along / layout.dashes;
+    for (int i = 0; i < layout.dashes; ++i)
+        node.drawLine(layout.point(at, i * period), layout.point(at, (i + kDashLength) * period), colour);
+}
+
+// Both fractions go through movePair and are stored back, as tracking concerns the partner too.
+void moveCursors(CursorSettings& settings, const CursorPair& pair, float fraction) {
+    float active = settings.positions[pair.active];
+    float other = settings.positions[pair.other];
+    mc::movePair(active, other, fraction, settings.tracking != 0);
+    settings.positions[pair.active] = active;
+    settings.positions[pair.other] = other;
+}
+
+// Each trace has two neighbouring values, one per cursor: table 2 with cursor 1 reads entry
+// 13 + 4 + 1 = 18.
+float markerHeight(const AppState& state, std::size_t table, int cursor) {
+    return state.cursorTraceValues[kFirstMarkerValue + 2 * table + static_cast<std::size_t>(cursor)];
+}
+
+Color4F opaque(const RgbColor& c) {
+    return Color4F(Color3B(c.r, c.g, c.b), 1.0f);
 }
 
 }  // namespace
@@ -91,12 +164,11 @@
     if (state.commonSettings.spectrumMode == 1)
         return kSpectrumCursorColour;
     const int32_t trace = state.powerSettings.cursorTrace;
-    const RgbColor* c = trace == 0   ? &state.powerChannel.color
-                        : trace == 1 ? &state.referenceChannel.color
-                                     : nullptr;
-    if (!c)
-        return Color4F(colour_, 1.0f);
-    return Color4F(Color3B(c->r, c->g, c->b), 1.0f);
+    if (trace == 0)
+        return opaque(state.powerChannel.color);
+    if (trace == 1)
+        return opaque(state.referenceChannel.color);
+    return Color4F(colour_, 1.0f);
 }
 
 // Puts short horizontal ticks where the cursor at x meets the traces, 1/50 of the width across: 10
@@ -113,7 +185,7 @@
         case mc::PlotKind::Waterfall:
             break;
         case mc::PlotKind::Power:
-            marker(state.cursorTraceValues[13 + cursor], colour);
+            marker(markerHeight(state, 0, cursor), colour);  // the same two entries as table 0
             break;
         case mc::PlotKind::Spectrum:
             for (uint8_t type : state.spectrumSettings.waveTypes) {
@@ -121,11 +193,7 @@
                     type > static_cast<uint8_t>(WaveType::MinHold))
                     continue;  // none and the heat map cross no cursor
                 const std::size_t table = wave_type::tableIndex(static_cast<WaveType>(type));
-                const RgbColor& c = state.spectrumSettings.traceColors[table];
-                // Each trace has two neighbouring values, one per cursor: table 2 with cursor 1
-                // reads entry 13 + 4 + 1 = 18.
-                marker(state.cursorTraceValues[13 + 2 * table + static_cast<std::size_t>(cursor)],
-                       Color4F(Color3B(c.r, c.g, c.b), 1.0f));
+                marker(markerHeight(state, table, cursor), opaque(state.spectrumSettings.traceColors[table]));
             }
             break;
     }
@@ -142,37 +210,28 @@
     drawNode_->clear();
     drawNode_->setVisible(settings.cursorsOn != 0);
 
-    const float width = getContentSize().width;
-    const float height = getContentSize().height;
-    const int a = activeOf(settings);
-    const int o = 1 - a;
-    const mc::ShownPairs shown = mc::shownPairs(kind(), settings.verticalOn != 0, settings.horizontalOn != 0);
+    const PlotCursors cursors = cursorsOf(settings, kind());
     const Color4F colour = cursorColour();
 
-    // The active cursor is solid and the other dashed. The vertical pair uses entries 0 and 1 of
-    // positions.
-    if (shown.verticalLines) {
-        const float xa = settings.positions[a] * width;
-        const float xo = settings.positions[o] * width;
-        drawNode_->drawLine(Vec2(xa, 0.0f), Vec2(xa, height), colour);
-        drawMarkers(xa, a, colour);
-        const float period = height / kVerticalDashes;
-        for (int i = 0; i < kVerticalDashes; ++i)
-            drawNode_->drawLine(Vec2(xo, i * period), Vec2(xo, (i + kDashLength) * period), colour);
-        drawMarkers(xo, o, colour);
+    // The active cursor is solid and the other dashed. Only vertical lines cross the traces, so only
+    // they carry markers.
+    if (cursors.shown.verticalLines) {
+        const LineLayout layout = verticalLayout(getContentSize());
+        const float xa = settings.positions[cursors.vertical.active] * layout.across;
+        const float xo = settings.positions[cursors.vertical.other] * layout.across;
+        drawSolidLine(*drawNode_, layout, xa, colour);
+        drawMarkers(xa, cursors.activeCursor, colour);
+        drawDashedLine(*drawNode_, layout, xo, colour);
+        drawMarkers(xo, 1 - cursors.activeCursor, colour);
     }
-    if (shown.horizontalLines) {
-        // The horizontal pair starts at an offset that depends on the plot kind; a and o pick the
-        // cursor within it.
-        const int base = mc::horizontalPairBase(kind());
-        const float ya = settings.positions[base + a] * height;
-        const float yo = settings.positions[base + o] * height;
+    if (cursors.shown.horizontalLines) {
+        const LineLayout layout = horizontalLayout(getContentSize());
+        const float ya = settings.positions[cursors.horizontal.active] * layout.across;
+        const float yo = settings.positions[cursors.horizontal.other] * layout.across;
         const bool timeCursors = kind() == mc::PlotKind::Waterfall && state.commonSettings.spectrumMode == 1;
         const Color4F lineColour = timeCursors ? kTimeCursorColour : colour;
-        drawNode_->drawLine(Vec2(0.0f, ya), Vec2(width, ya), lineColour);
-        const float period = width / kHorizontalDashes;
-        for (int i = 0; i < kHorizontalDashes; ++i)
-            drawNode_->drawLine(Vec2(i * period, yo), Vec2((i + kDashLength) * period, yo), lineColour);
+        drawSolidLine(*drawNode_, layout, ya, lineColour);
+        drawDashedLine(*drawNode_, layout, yo, lineColour);
     }
 }
 
@@ -182,9 +241,9 @@
     const CursorSettings& settings = AppState::getInstance()->cursorSettings;
     if (!settings.cursorsOn)
         return false;
-    const mc::ShownPairs shown = mc::shownPairs(kind(), settings.verticalOn != 0, settings.horizontalOn != 0);
+    const PlotCursors cursors = cursorsOf(settings, kind());
     return mc::isOnCursor(point.x, point.y, getContentSize().width, getContentSize().height, hitRadius(),
-                          positionsOf(settings), shown, mc::horizontalPairBase(kind()));
+                          positionsOf(settings), cursors.shown, cursors.horizontalBase);
 }
 
 bool CursorsLayer::onTouchBegan(Touch* touch, Event*) {
@@ -195,10 +254,10 @@
     if (!settings.cursorsOn)
         return false;
     const Vec2 p = convertTouchToNodeSpace(touch);
-    const mc::ShownPairs shown = mc::shownPairs(kind(), settings.verticalOn != 0, settings.horizontalOn != 0);
+    const PlotCursors cursors = cursorsOf(settings, kind());
     const mc::DragStart start =
         mc::beginDrag(p.x, p.y, getContentSize().width, getContentSize().height, hitRadius(),
-                      positionsOf(settings), activeOf(settings), shown, mc::horizontalPairBase(kind()));
+                      positionsOf(settings), cursors.activeCursor, cursors.shown, cursors.horizontalBase);
     if (!start.claimed)
         return false;
     // The pairs chosen here hold for the whole drag. The touched cursor becomes the active one and
@@ -217,26 +276,13 @@
         return;
     CursorSettings& settings = state.cursorSettings;
     const Vec2 delta = touch->getDelta();
-    const int a = activeOf(settings);
-    const int o = 1 - a;
-    const bool tracking = settings.tracking != 0;
     // Asked again on each move, so a pair switched off during a drag stops moving.
-    const mc::ShownPairs shown = mc::shownPairs(kind(), settings.verticalOn != 0, settings.horizontalOn != 0);
-    // Both fractions go through movePair and are stored back, as tracking concerns the partner
-    // too. On a 500 point wide layer, a 25 point step is a fraction of 0.05.
-    auto move = [&](int activeIndex, int otherIndex, float fraction) {
-        float active = settings.positions[activeIndex];
-        float other = settings.positions[otherIndex];
-        mc::movePair(active, other, fraction, tracking);
-        settings.positions[activeIndex] = active;
-        settings.positions[otherIndex] = other;
-    };
-    if (shown.verticalLines && draggingVerticalLines_)
-        move(a, o, delta.x / getContentSize().width);
-    if (shown.horizontalLines && draggingHorizontalLines_) {
-        const int base = mc::horizontalPairBase(kind());
-        move(base + a, base + o, delta.y / getContentSize().height);
-    }
+    const PlotCursors cursors = cursorsOf(settings, kind());
+    // On a 500 point wide layer, a 25 point step is a fraction of 0.05.
+    if (cursors.shown.verticalLines && draggingVerticalLines_)
+        moveCursors(settings, cursors.vertical, verticalLayout(getContentSize()).fractionOf(delta));
+    if (cursors.shown.horizontalLines && draggingHorizontalLines_)
+        moveCursors(settings, cursors.horizontal, horizontalLayout(getContentSize()).fractionOf(delta));
 }
 
 void CursorsLayer::onTouchEnded(Touch*, Event*) {
